A `ResampleStream` of the `_arrays` module serves a single signal: once it is flushed, Python has no way to use it again, although the native stream underneath can start over. Add `restart()`, which begins a new signal with the same settings whether or not the old one was flushed, and a read-only `closed` that tells whether the stream needs it. Code that resamples many short signals could then keep one object.

The Python class binds `process`, `process_chunk`, `start`, `flush` and `latency`, and nothing among them takes a stream back to its beginning. The native `speech::dsp::ResampleStream` refuses `process()` and `flush()` once it is flushed, until its own `restart()` is called, and it reports that state through `closed()`. Neither call reaches Python, so a caller with a second signal has to construct a new object with all eleven arguments. That probably repeats the filter design for each channel, although the settings are the same.

I forward to the native `restart()` channel by channel. Building new native streams inside the method would need the constructor's settings kept as members, and it would repeat the construction that I want to avoid. An automatic restart on the first chunk after `flush()` is also possible, but it would turn an error that callers get today into silent acceptance, so the restart stays explicit. `restart()` also clears the layout, because a new signal may arrive with another dtype or leading shape. The comment on `start()` names `flush()` as what clears the layout, so it has to name `restart()` too. A caller of `process_chunk` therefore calls `start()` again for the new signal.

Locking needs care in both methods. `restart()` may allocate, so it releases the interpreter lock first and then takes the mutex. The two locals are destroyed in reverse order, so the mutex is free before the thread waits for the interpreter lock. `closed` is a short read made with the interpreter lock held, so it uses `lockStream`, as `start()` does for the same mutex. The method cannot be const, because it locks that mutex.

The native `restart()` can throw `std::bad_alloc`, and that channel is then closed. Suppose there are three channels and the second one fails: the first has started over, the second is closed and the third still holds the old signal. Going from the front matters here, because the channels before the closed one agree with the front one, whose count probably sizes the output. A following `process` or `flush` then meets the closed channel and raises before it reaches the third. `closed` has to look at every channel, since the front one alone would report an open stream in this case. Another `restart()` that succeeds brings all three back in step.

Take a stream from 48000 to 16000 Hz that processes a signal and is flushed. Today a further `process` call raises the native `std::logic_error`, and `stream.restart` is an `AttributeError`. With the new methods `closed` is True after the flush, `restart()` makes it False, and the same signal gives the same outputs as the first time. A test should pin that down bit for bit, and also restart in the middle of a signal without a flush. It should check as well that `process_chunk` returns None after `restart()` until `start()` is called.

@@ -184,7 +184,7 @@
     }
 
     // Fixes the layout of the short road: leading shape `batch`, dtype of
-    // character code `dtype`. Cleared by flush().
+    // character code `dtype`. Cleared by flush() and restart().
     void start(const std::vector<Py_ssize_t>& batch, const std::string& dtype) {
         speech_dsp_py::ChunkLayout layout = speech_dsp_py::chunkLayout(batch, dtype, false);
         checkChannels(layout.rows());
@@ -205,6 +205,24 @@
             for (std::size_t r = 0; r < streams_.size(); ++r) streams_[r]->flush(out->data() + r * count);
         }
         return out->release({streams_.size(), count});
+    }
+
+    // Starts a new signal with the same settings, flushed or not; the short
+    // road needs start() again. The channels restart from the front: should
+    // one run out of memory, it is closed and those before it are in step, so
+    // process() and flush() refuse at that channel until a restart succeeds.
+    void restart() {
+        speech_dsp_py::Unlocked unlocked;
+        std::lock_guard<std::mutex> lock(mutex_);
+        layout_.reset();
+        for (const auto& stream : streams_) stream->restart();
+    }
+
+    // Whether a channel refuses samples: after flush(), or a restart() that
+    // failed, until the next restart() that succeeds.
+    bool closed() {
+        const auto lock = speech_dsp_py::lockStream(mutex_);
+        return std::any_of(streams_.begin(), streams_.end(), [](const auto& stream) { return stream->closed(); });
     }
 
     std::size_t latency() const { return streams_.front()->latency(); }
@@ -318,6 +336,10 @@
             .def("start", &StreamRows::start, "batch"_a, "dtype"_a,
                  "Fixes the layout process_chunk takes: leading shape and dtype character code ('f' or 'd').")
             .def("flush", &StreamRows::flush)
+            .def("restart", &StreamRows::restart,
+                 "Starts a new signal with the same settings, flushed or not; process_chunk needs start() again.")
+            .def_prop_ro("closed", &StreamRows::closed,
+                         "True after flush() (or a failed restart()) until a restart() succeeds.")
             .def_prop_ro("latency", &StreamRows::latency);
     }
 
